SetGroupKeys decides for each key whether it may be written at its place in the group or must go into a new section at the end. The test for a later client group that would override the key is spelled out twice in that decision, once per kind of place, so the rule is hard to follow and easy to change in one branch only. State it once, with the same resulting text as today.

For each key, the loop in SetGroupKeys picks one of three outcomes: rewrite the line the group already has, queue the line in afterGroupEnd, or queue it in atEnd. The first two conditions both call OverriddenAfter, once with found->second and once with *places.groupEnd. The second condition also has to repeat that the key was not found, because a key that was found but is overridden must not fall into that branch. The atEnd case is never stated; it is whatever the two compound conditions leave over.

Underneath there is one question: which place does this key have in the group, and does a client group set the key after that place? The place is the key's own line when it has one, and groupEnd otherwise. I want a helper, PlaceInGroup, that answers this and returns an empty optional when the key has no usable place. That covers both an absent group and a later client line. OverriddenAfter then has no separate job, so its comparison moves into the helper. Keeping OverriddenAfter and only reordering the branches would still leave the choice of place mixed into the loop. An enum of three outcomes would need the index passed alongside it, whereas the optional already carries that index.

Take a file with the lines [tavrino], port=1, [client], port=2, and a request for port=3. The key's own line has index 1 and the client line has index 3. Today the first condition fails because 3 is greater than 1, the second fails because the key was found, and port=3 goes to atEnd. With the helper, place starts as groupEnd, becomes 1, and is then discarded because of the client line, so the first branch sends port=3 to atEnd. If the file has only [tavrino] and user=ana, and host=loja is requested, groupEnd should be 1 and no client line exists. Both forms queue host=loja in afterGroupEnd.

The comparison must stay strict and use the key's own line when there is one, even if groupEnd lies further down. With a client line between the two, using groupEnd would wrongly allow a rewrite that the client line still overrides. The helper therefore replaces groupEnd with the own line before it looks at the client group. When the group is absent, the result is empty whatever the client groups hold. In the loop, a set place does not say which kind it is, so I still ask places.inGroup whether the key exists before I rewrite lines[*place]. The check that leaves a line alone when its parsed value is already right stays as it is.

No caller should notice anything, since the signature and the produced text are the same. The tests already compare the output of SetGroupKeys with expected texts. They should pin down five cases: an own line with and without a later client line, a missing key with and without one, and a missing group. I still have to check that the existing table includes all five.

@@ -89,10 +89,18 @@
   return places;
 }
 
-// Whether a client group sets key after the line at place, so that its value would win.
-bool OverriddenAfter(const Places& places, const std::string& key, std::size_t place) {
+// The line at which key can be set within the group: its own line or, for a key the group lacks,
+// the group's end. Empty when the group is absent, or when a client group sets key after that
+// line, so that its value would win.
+std::optional<std::size_t> PlaceInGroup(const Places& places, const std::string& key) {
+  std::optional<std::size_t> place = places.groupEnd;
+  const auto own = places.inGroup.find(key);
+  if (own != places.inGroup.end()) place = own->second;
   const auto client = places.inClientGroup.find(key);
-  return client != places.inClientGroup.end() && client->second > place;
+  if (place && client != places.inClientGroup.end() && client->second > *place) {
+    return std::nullopt;
+  }
+  return place;
 }
 
 // Binary mode keeps each "\r\n" as it is, which the comparison with the new text and the unchanged
@@ -161,19 +169,18 @@
   std::vector<std::string> atEnd;          // lines of a section of the group added at the end
   for (const OptionKey& key : keys) {
     const std::string line = key.key + "=" + OptionValueText(key.key, key.value);
-    const auto found = places.inGroup.find(key.key);
     // With port=1 in the group and port=2 in a later [client], a new value written over the first
     // line would still lose to the second. The old line then stays and the new one goes to atEnd.
-    if (found != places.inGroup.end() && !OverriddenAfter(places, key.key, found->second)) {
-      Line& existing = lines[found->second];
+    const std::optional<std::size_t> place = PlaceInGroup(places, key.key);
+    if (!place) {
+      atEnd.push_back(line);
+    } else if (places.inGroup.contains(key.key)) {
+      Line& existing = lines[*place];
       // The parsed values are compared, so a line such as "port = 3306" keeps its blanks when the
       // value is already right. Only the text is replaced; the line keeps its own break.
       if (ParseOptionLine(existing.text).value != key.value) existing.text = line;
-    } else if (found == places.inGroup.end() && places.groupEnd &&
-               !OverriddenAfter(places, key.key, *places.groupEnd)) {
+    } else {
       afterGroupEnd.push_back(line);
-    } else {
-      atEnd.push_back(line);
     }
   }
 
